On a recording canvas, the recorded call's box stays at zero for pixels, lines, polylines, polygons and texts, although shapes passed as a rectangle have it filled. A test that asks where something lands must therefore work out the extent from the points, or measure and anchor the text itself. Please have these calls carry a box too: the bounds of the points, ignoring pen width, or the measured text cell as placed by the current anchor. Integer points should follow the exclusive right and bottom edges of integer rectangles. Points, text, colour and the integer flag must stay as recorded today.

The recording canvas keeps two kinds of geometry in a CanvasCall: points and box. SetPixel, both DrawLine overloads, both DrawPolyline overloads, both DrawPolygon overloads and DrawText write only points. Their box keeps its default of four zeros, which looks like a real but empty rectangle at the origin. A test that wants to know whether a polyline stays inside a frame has to loop over the points itself, and a test on a label has to repeat the measuring and anchoring.

The need is clearest for text. The recorded point is the anchor point, not a corner, so the same point can mean text to its right, around it or to its left. The state stamped on the call holds the font and the anchor, so the information exists, but each test would have to combine them. Tests already pick out text calls with CallsOf(CallKind::kText) and ellipses by their box, so filling box for text and point calls fits the way the recording is read.

I use the existing box field rather than a new one. Another field would need a change to the declaration of CanvasCall, and box already means the extent of a call wherever it is filled. The comment on that field in the header names only rectangles, ellipses, arcs, images and clip rectangles, so it will be incomplete and deserves a wider wording when the header is next touched. The comment at the top of this file describes what drawing calls store, so I extend it now.

The main decision is what the right and bottom edges mean. An integer coordinate names a pixel, and an integer Rect has exclusive right and bottom edges. If the bounds simply ended at the largest coordinate, a single pixel would have an empty box, and a polygon through the corner pixels of a rectangle would not compare equal to that rectangle's box. So for integer points I extend the right and bottom by 1. PointF points have no such pixel meaning in the recording, so their box ends exactly at the outermost coordinates.

For example, DrawLine(Point{10, 5}, Point{0, 5}) today records the points (10, 5) and (0, 5) with integer set to true, and box is {0, 0, 0, 0}. With the bounds computed, box becomes {0, 5, 11, 6}: columns 0 to 10 of row 5, whichever end comes first. The points keep their order, because only the box is normalised. DrawLine(PointF{0.5, 2}, PointF{4, 1}) gets {0.5, 1, 4, 2} and still has integer false.

Pen width stays out of the box. The pen is already in the stamped state, and a rectangle's recorded box is its argument without any widening, so a box that grew with the pen would be inconsistent between shapes. It would also make geometry checks depend on style. A test that cares about ink can widen the box by the recorded pen width.

For text I call MeasureText and pass the extent, the point and the current anchor to AnchoredTextOrigin, which the canvas header declares as giving the top-left corner of the text box. Repeating the anchor arithmetic here would risk drifting away from that shared rule. With a font height of 16, "ab" measures 16 wide and 16 high. Drawn at (10, 20) with the default start and top anchor, its box goes from all zeros to {10, 20, 26, 36}. The box shows the fixed metric of this canvas, not the glyphs of a real font.

Record returns a reference into calls_, which the next recording may invalidate. Measuring does not record anything in this class, but I still measure before calling Record, so the reference is not held across a virtual call. For the point-based calls, one small helper stores the points, the integer flag and the bounds together. That keeps the three fields consistent and replaces the same assignments in the overloads, so no overload can set the points and forget the box.

Two edge cases need a defined answer. An empty span has no bounds, so its box stays at zero, even for the integer overload, which must not turn into a 1 by 1 box at the origin. An empty text still has the height of the font, so its box has zero width but a real height. Sums are done in double, so adding 1 to a large integer coordinate cannot overflow.

Tests should pin down the reversed integer line, a single pixel as a 1 by 1 box, fractional polyline bounds, an empty span, and text with a start anchor and an end anchor. They should also check that points and integer are as before. An existing test could only notice the difference by relying on a zero box for one of these calls, which is probably not the case but is worth a search.

@@ -2,8 +2,9 @@
  * A test canvas. Every override appends one CanvasCall through Record, stamped with the canvas
  * state at that moment, and draws nothing. State setters call the base setter first, so the stamp
  * already holds the new state. Drawing calls store their points or box and mark whether the
- * integer overload was used. DrawingCalls, CallsOf and CountOf filter the list in recording order,
- * and ClearCalls empties it between checks.
+ * integer overload was used. Calls given as points or text also get a computed box: the bounds of
+ * the points, or the measured text cell as the anchor places it. DrawingCalls, CallsOf and CountOf
+ * filter the list in recording order, and ClearCalls empties it between checks.
  */
 #include "render/recording_canvas.h"
 
@@ -16,6 +17,32 @@
 
 RectF ToRectF(const Rect& r) {
   return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
+// The box around the points, without the pen width. Integer points name pixels, so their box ends
+// one past the outermost pixel, as an integer Rect does; PointF bounds end at the outermost
+// coordinates. Without points the box is all zero.
+RectF BoundsOf(const std::vector<PointF>& points, bool integer) {
+  if (points.empty()) return {};
+  RectF box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const PointF& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  if (integer) {
+    box.right += 1;
+    box.bottom += 1;
+  }
+  return box;
+}
+
+// Fills in everything a point-based call records about its geometry.
+void StorePoints(CanvasCall& call, std::vector<PointF> points, bool integer) {
+  call.points = std::move(points);
+  call.integer = integer;
+  call.box = BoundsOf(call.points, integer);
 }
 
 // One conversion serves every integer point span: it reserves once, then copies each point as
@@ -103,40 +130,36 @@
 // state.
 void RecordingCanvas::SetPixel(Point p, Colour colour) {
   CanvasCall& call = Record(CallKind::kPixel);
-  call.points = {{double(p.x), double(p.y)}};
-  call.integer = true;
+  StorePoints(call, {{double(p.x), double(p.y)}}, true);
   call.colour = colour;
 }
 
-// integer = true tells the Point overload apart from the PointF one, which leaves it false.
+// integer = true tells the Point overload apart from the PointF one, which passes false.
 void RecordingCanvas::DrawLine(Point from, Point to) {
-  CanvasCall& call = Record(CallKind::kLine);
-  call.points = {{double(from.x), double(from.y)}, {double(to.x), double(to.y)}};
-  call.integer = true;
+  StorePoints(Record(CallKind::kLine),
+              {{double(from.x), double(from.y)}, {double(to.x), double(to.y)}}, true);
 }
 
 void RecordingCanvas::DrawLine(PointF from, PointF to) {
-  Record(CallKind::kLine).points = {from, to};
+  StorePoints(Record(CallKind::kLine), {from, to}, false);
 }
 
 void RecordingCanvas::DrawPolyline(std::span<const Point> points) {
-  CanvasCall& call = Record(CallKind::kPolyline);
-  call.points = ToPointsF(points);
-  call.integer = true;
+  StorePoints(Record(CallKind::kPolyline), ToPointsF(points), true);
 }
 
 void RecordingCanvas::DrawPolyline(std::span<const PointF> points) {
-  Record(CallKind::kPolyline).points.assign(points.begin(), points.end());
+  StorePoints(Record(CallKind::kPolyline), std::vector<PointF>(points.begin(), points.end()),
+              false);
 }
 
 void RecordingCanvas::DrawPolygon(std::span<const Point> points) {
-  CanvasCall& call = Record(CallKind::kPolygon);
-  call.points = ToPointsF(points);
-  call.integer = true;
+  StorePoints(Record(CallKind::kPolygon), ToPointsF(points), true);
 }
 
 void RecordingCanvas::DrawPolygon(std::span<const PointF> points) {
-  Record(CallKind::kPolygon).points.assign(points.begin(), points.end());
+  StorePoints(Record(CallKind::kPolygon), std::vector<PointF>(points.begin(), points.end()),
+              false);
 }
 
 void RecordingCanvas::DrawRectangle(const Rect& box) {
@@ -176,8 +199,12 @@
 }
 
 void RecordingCanvas::DrawText(PointF at, std::string_view utf8) {
+  const TextExtent extent = MeasureText(utf8);
+  const PointF origin = AnchoredTextOrigin(at, extent, state().anchor);
   CanvasCall& call = Record(CallKind::kText);
   call.points = {at};
+  // The point is the anchor as passed; the box is the text cell placed by it.
+  call.box = {origin.x, origin.y, origin.x + extent.width, origin.y + extent.height};
   // Copied, because the string_view need not outlive the call.
   call.text = std::string(utf8);
 }
